When the debug menu demo is destroyed, it takes its entries out of the menu but leaves behind the "TimeScale" values and the "fast" filter that it registered. If the menu outlives the demo and a demo starts again, "Time/Set scale" offers each scale twice. The demo should take back its scales and its filter along with its entries. The entry paths are also typed once for registering and again for unregistering, with "Time/Set fast scale" handled apart, so a rename can silently leave an entry behind. Each path should be spelled in one place. The menu's contents while the demo runs must not change.

`Start` puts three kinds of things into the debug menu: entries under slash-separated paths, five values under the parameter type "TimeScale", and a filter named "fast" for that type. `OnDestroy` takes back the entries alone. It loops over `kPaths`, calls `UnregisterElement` for each path, and then makes one more call for "Time/Set fast scale". Neither the values nor the filter are touched, so both stay in the menu for as long as the menu itself lives.

That matters because the menu is a separate component with its own lifetime, and it can outlive a demo object. `RegisterParameter` adds to a list that is kept in registration order, and the interface offers that list for an action with a parameter. After one demo has come and gone, a second `Start` adds the same five values behind the old ones. The leftovers are therefore visible to the user.

With values, the present lines behave like this. The first `Start` registers 0.25, 0.5, 1, 2 and 4 with the labels x0.25, x0.5, x1, x2 and x4. `OnDestroy` leaves all five in place, and a second `Start` brings the list to ten, each label appearing twice. The "fast" filter passes values of at least 1, so "Time/Set fast scale" offers six choices where three are meant. With the new lines, `OnDestroy` removes the five values, so the second `Start` yields five scales again, and three fast ones.

The filter fails less visibly. A second filter under the same type and name is ignored, so a restarted demo simply keeps using the old one, which captures nothing and does the same test. The leftover still blocks any other code that wants to register its own "fast" filter for "TimeScale" after the demo is gone. Since the demo is meant to show how a client of the menu behaves, it should clean this up as well.

The second weakness is the way paths are written. The old comment on `kPaths` says that its strings must match those in `Start` letter for letter and that a rename means changing both places. Nothing checks this. `UnregisterElement` does nothing when a path names nothing, so a typo raises no error and just leaves an entry in the menu. "Time/Set fast scale" shows how easily the two drift apart: it never made it into the array and has its own call instead.

I give every path a named constant and build `kPaths` from those constants. `Start` registers through the same names, so a rename is a single change and a misspelled constant does not compile. The lookup of the frame watcher and the pinning of the time scale watcher also use the constants, because each repeats a path that was registered earlier in `Start`. One duty remains: a new entry still has to be listed in `kPaths`, and the comment there says so.

A stricter design would record each path as it is registered and replay that record in `OnDestroy`. That needs storage per demo, which means a new member in the class, and I want to leave the class declaration alone. A table that pairs each path with a registering function would avoid the member, but the "Say hello" and "Replay" callbacks use the private members `_greetings` and `_gizmos`. Those lambdas have access because they are written inside `Start`, and free functions in the unnamed namespace would not.

The scales are different, because neither the values nor the filter touch the demo's private state. I can therefore move their registration into a helper, `RegisterTimeScales`, and put its counterpart, `UnregisterTimeScales`, right below it. Both walk the same `kTimeScales` array and use the same type and filter names. Having the two next to each other makes it hard to add a scale on one side and forget it on the other.

The type of the values needs care. `UnregisterParameter` removes the first value that equals the one passed in and does not compare the label. Equality of a `DebugObject` value also requires the same stored type, so a float 2 would not match a double 2. The array holds doubles and both helpers wrap them with `DebugObject::Value`, so each removal matches what was registered. I still pass the same label to both calls, since the operation takes one and a reader would expect it to agree.

That rule also decides what happens with shared data. If two demos were alive at once, each would have added five values, and each would take away five equal ones, so the count comes out right. The filter and the entries are shared by name, though, so the first demo to go would take them from the other. The entries already behave that way today, and the filter simply joins them. If other code registered an equal double under "TimeScale" before the demo, that earlier value would be the one removed; I accept this in a sample client.

Order matters a little on the way out. I unregister the entries first and the scales afterwards, so no scale action is left in the menu while its values disappear. In `Start` the scales still go in before the two actions that refer to them, exactly where they were registered before. The path "TimeScale/fast" is now put together from the type and filter constants, and the result is the same string. Labels, values, callbacks and registration order also stay as they are.

The existing guard in `OnDestroy` covers the new cleanup too. When `_registered` is false, or there is no menu to reach, the function returns before either step. One case deserves a check: if the menu that took the registrations is gone and another one answers at that moment, the new calls ask it to remove values it may never have held. `UnregisterElement` is documented as harmless for an unknown path, and the two parameter operations are probably just as tolerant, but that should be confirmed in the menu's implementation.

A test should start a demo against a menu, destroy only the demo, and check that "TimeScale" offers no values and that none of the eleven paths resolves any more. It should then start a second demo on the same menu and expect five scales in their original order and three under "TimeScale/fast". A further case could register a float under "TimeScale" beforehand and confirm that it survives the demo. The checks for the running demo need no new expectations, because the menu looks the same until the demo goes.

@@ -25,11 +25,49 @@
     return text;
 }
 
-// Paths for OnDestroy to unregister. They must match the ones in Start letter for letter, so
-// renaming an entry means changing both places.
-const char* kPaths[] = {"Stats/Frame",      "Stats/Time scale", "Stats/Broken watcher", "Stats/Pin frame",
-                        "Game/Say hello",   "Game/Paused",      "Game/Failing action",  "Time/Set scale",
-                        "Gizmos/Replay",    "Gizmos/Mesh gizmos"};
+// Menu paths of the demo's entries. Start and OnDestroy both go by these names.
+constexpr const char* kFramePath = "Stats/Frame";
+constexpr const char* kTimeScalePath = "Stats/Time scale";
+constexpr const char* kBrokenWatcherPath = "Stats/Broken watcher";
+constexpr const char* kPinFramePath = "Stats/Pin frame";
+constexpr const char* kSayHelloPath = "Game/Say hello";
+constexpr const char* kPausedPath = "Game/Paused";
+constexpr const char* kFailingActionPath = "Game/Failing action";
+constexpr const char* kSetScalePath = "Time/Set scale";
+constexpr const char* kSetFastScalePath = "Time/Set fast scale";
+constexpr const char* kReplayPath = "Gizmos/Replay";
+constexpr const char* kMeshGizmosPath = "Gizmos/Mesh gizmos";
+
+// Every path above, for OnDestroy to unregister. A new entry needs its constant in this list too.
+constexpr const char* kPaths[] = {kFramePath,        kTimeScalePath, kBrokenWatcherPath, kPinFramePath,
+                                  kSayHelloPath,     kPausedPath,    kFailingActionPath, kSetScalePath,
+                                  kSetFastScalePath, kReplayPath,    kMeshGizmosPath};
+
+// The parameter type behind the two scale actions, its filter, and the scales on offer.
+constexpr const char* kTimeScaleType = "TimeScale";
+constexpr const char* kFastFilter = "fast";
+constexpr double kTimeScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The values are stored as double and matched by exact type, so callbacks must ask for
+// As<double>; As<float> would give null.
+void RegisterTimeScales(DebugMenu& menu) {
+    for (double scale : kTimeScales)
+        menu.RegisterParameter(kTimeScaleType, Format("x%g", scale), DebugObject::Value(scale));
+    // Of the five scales, 1, 2 and 4 pass while 0.25 and 0.5 do not. An object that holds no
+    // double fails as well.
+    menu.RegisterParameterFilter(kTimeScaleType, kFastFilter, [](const DebugObject& o) {
+        const double* s = o.As<double>();
+        return s && *s >= 1.0;
+    });
+}
+
+// Takes back what RegisterTimeScales added. The menu finds a parameter by its value, not by its
+// label, so the values must be doubles here too.
+void UnregisterTimeScales(DebugMenu& menu) {
+    for (double scale : kTimeScales)
+        menu.UnregisterParameter(kTimeScaleType, Format("x%g", scale), DebugObject::Value(scale));
+    menu.UnregisterParameterFilter(kTimeScaleType, kFastFilter);
+}
 
 }  // namespace
 
@@ -44,65 +82,56 @@
     const DebugObject self = DebugObject::Of(this);
     using platform::Time;
 
-    menu->RegisterWatcher("Stats/Frame", self, [](const DebugObject&) {
+    menu->RegisterWatcher(kFramePath, self, [](const DebugObject&) {
         return "Frame <b>" + std::to_string(Time::FrameCount()) + "</b>";
     });
-    menu->RegisterWatcher("Stats/Time scale", self, [](const DebugObject&) {
+    menu->RegisterWatcher(kTimeScalePath, self, [](const DebugObject&) {
         return "Time scale <b>" + Format("%.2f", Time::Scale()) + "</b>  paused: " + (Time::Scale() == 0 ? "True" : "False");
     });
-    menu->RegisterWatcher("Stats/Broken watcher", self, [](const DebugObject&) -> std::string {
+    menu->RegisterWatcher(kBrokenWatcherPath, self, [](const DebugObject&) -> std::string {
         throw std::runtime_error("this watcher always fails");
     });
     // A toggle whose attached object is the watcher shows and switches its pin.
-    auto frame = menu->GetElementAtPath("Stats/Frame");
+    auto frame = menu->GetElementAtPath(kFramePath);
     // Stats/Frame has to be registered before this point, because its element is looked up by path
     // just above.
-    menu->RegisterToggle("Stats/Pin frame", DebugObject::Shared(frame), &DebugMenu::IsWatcherPinned,
+    menu->RegisterToggle(kPinFramePath, DebugObject::Shared(frame), &DebugMenu::IsWatcherPinned,
                          [](bool state, const DebugObject& o) { DebugMenu::SetPinWatcher(state, o); });
 
-    menu->RegisterAction("Game/Say hello", self, [](const DebugObject& o) {
+    menu->RegisterAction(kSayHelloPath, self, [](const DebugObject& o) {
         if (auto* demo = o.As<DebugMenuDemo>()) ++demo->_greetings;
     });
-    menu->RegisterAction("Game/Failing action", self, [](const DebugObject&) {
+    menu->RegisterAction(kFailingActionPath, self, [](const DebugObject&) {
         throw std::runtime_error("this action always fails");
     });
     // No paused flag is stored: a scale of exactly 0 counts as paused. Switching off sets 1, so a
     // scale of 2 set before the pause does not come back.
     menu->RegisterToggle(
-        "Game/Paused", self, [](const DebugObject&) { return Time::Scale() == 0; },
+        kPausedPath, self, [](const DebugObject&) { return Time::Scale() == 0; },
         [](bool paused, const DebugObject&) { Time::SetScale(paused ? 0 : 1); });
 
-    // The values are stored as double and matched by exact type, so callbacks must ask for
-    // As<double>; As<float> would give null.
-    for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0})
-        menu->RegisterParameter("TimeScale", Format("x%g", scale), DebugObject::Value(scale));
-    // Of the five scales, 1, 2 and 4 pass while 0.25 and 0.5 do not. An object that holds no
-    // double fails as well.
-    menu->RegisterParameterFilter("TimeScale", "fast", [](const DebugObject& o) {
-        const double* s = o.As<double>();
-        return s && *s >= 1.0;
-    });
-    menu->RegisterActionWithParameter("Time/Set scale", self, "TimeScale", [](const DebugObject&, const DebugObject& p) {
+    RegisterTimeScales(*menu);
+    menu->RegisterActionWithParameter(kSetScalePath, self, kTimeScaleType, [](const DebugObject&, const DebugObject& p) {
         const double* s = p.As<double>();
         Time::SetScale(s ? *s : 1.0);  // "null" puts the normal speed back
     });
-    menu->RegisterActionWithParameter("Time/Set fast scale", self, "TimeScale/fast",
+    menu->RegisterActionWithParameter(kSetFastScalePath, self, std::string(kTimeScaleType) + "/" + kFastFilter,
                                       [](const DebugObject&, const DebugObject& p) {
                                           // Without a value the current scale stays, unlike the
                                           // entry above, which falls back to 1.
                                           if (const double* s = p.As<double>()) Time::SetScale(*s);
                                       });
 
-    menu->RegisterAction("Gizmos/Replay", self, [](const DebugObject& o) {
+    menu->RegisterAction(kReplayPath, self, [](const DebugObject& o) {
         auto* demo = o.As<DebugMenuDemo>();
         // The driver is fetched on each call, so an unset or destroyed one makes this do nothing.
         if (auto* driver = demo ? demo->_gizmos.GetOrNull() : nullptr) driver->Replay();
     });
     menu->RegisterToggle(
-        "Gizmos/Mesh gizmos", self, [](const DebugObject&) { return DebugGizmos::DebugGizmos::MESH_GIZMOS; },
+        kMeshGizmosPath, self, [](const DebugObject&) { return DebugGizmos::DebugGizmos::MESH_GIZMOS; },
         [](bool on, const DebugObject&) { DebugGizmos::DebugGizmos::SetMeshRendering(on); });
 
-    menu->PinWatcher("Stats/Time scale");
+    menu->PinWatcher(kTimeScalePath);
     _registered = true;
     if (_openOnStart) menu->SetVisible(true);
 }
@@ -113,7 +142,8 @@
     auto* menu = _registered ? DebugMenu::Instance() : nullptr;
     if (!menu) return;
     for (const char* path : kPaths) menu->UnregisterElement(path);
-    menu->UnregisterElement("Time/Set fast scale");
+    // After the entries, so that no scale action is left in the menu without its values.
+    UnregisterTimeScales(*menu);
 }
 
 }  // namespace Orvane::DebugMenu
